Some refusals in the run state rules come too late. check_permissions can ask the policy about one permission, and even answer AwaitingConsent, before it notices that a later permission is unknown, repeated or has no matching scope. The user is then asked to consent to a step that can never pass. Such a step should be refused before the policy is asked. Likewise, approve_steps should add its ids together or not at all, even if memory runs out, and a refused set_cancel_hook should not keep the waker it was given. Waking on cancellation should not hold the handle's mutex.

The need starts in check_permissions. The function compares the number of scopes with the number of declared permissions and then walks the permissions. On each turn it parses one name, compares it with the permissions already seen, counts the scopes that match it and immediately calls policy.decide. Checking the request and asking the policy therefore alternate, so a fault in the second permission is found only after the policy has answered for the first.

That matters because the two kinds of answer mean different things. AwaitingConsent pauses the run, while PermissionDenied ends it. An unknown name, a repeated permission or a missing scope is a fixed property of the action and its scopes, and no consent can repair it. If an earlier permission gets Ask, the present loop returns AwaitingConsent and hides that fault behind a question to the user.

Take an action that declares FileRead and then NetworkFetch, with one scope for FileRead and one for ClipboardWrite. Both counts are 2, so the size test passes. FileRead has one match, and a policy that answers Ask makes the function return AwaitingConsent. Once the user consents and the check runs again, NetworkFetch has zero matches and the result is PermissionDenied. With the pairing settled first, the first check already returns PermissionDenied, and decide is called zero times.

The declared contract of check_permissions already describes this order: one scope per declared permission, each of them known, declared once and matched by exactly one scope, and then the policy's decision. I am bringing the body in line with that contract rather than inventing a new rule. The loop also has a side to it that I cannot rule out: decide is not a const member, so asking it for a request that is about to be refused may change something in the policy. Pairing first avoids that question for malformed requests.

I put the pairing into a local function, pair_scopes, which returns pointers to the scopes in the order of the declared permissions. Permission codes form a small closed range with a known count, Permission::kCount, so an array with one slot per code is enough. Each scope goes into the slot of its permission, and a slot that is already taken means a refusal. Each declared permission then takes its scope out of the slot with std::exchange, and an empty slot means a refusal too.

This replaces three separate pieces of bookkeeping: the seen vector, the match pointer and the matches count. A repeated permission finds its slot empty on the second turn, because the first turn has cleared it. A permission without a scope finds an empty slot for the simpler reason that nothing was stored there. Because the counts are equal and each permission takes a different scope, no scope can be left over at the end.

Refusing a repeated scope early turns nothing away that would pass today. For permissions A and B with scopes A and A, the present code counts two matches for A and denies; the new code finds A's slot taken and denies as well. In general, if two of the scopes share a permission and the counts are equal, some declared permission must be repeated or lack a scope, so the request has to fail either way. An action with no permissions and no scopes gives an empty list and still passes.

I considered going further and letting a Deny anywhere in the list beat an earlier Ask. The present comment states on purpose that the first permission that is not granted decides, and that a denial behind an Ask shows up on a later check. That rule concerns the policy's answers, which may change between two checks, whereas a broken pairing does not. So I keep the rule and its comment, and the policy is still asked in declared order for well-formed requests.

approve_steps follows the same idea, but only halfway. It looks up all ids first and inserts them in a second loop, so an unknown id adds nothing. Each insert copies a string and allocates a set entry, however, so an allocation failure partway through the second loop would leave some of the ids approved and the others not. I collect the ids in a separate set while looking them up and join that set to grant.approved with merge, which relinks existing entries instead of allocating new ones.

With ids A, B and A on a plan that has both nodes, accepted holds A and B, and merge adds whichever of them grant.approved does not yet hold. With ids A and X, where X is no node, the function returns PermissionDenied while A is only in the temporary set. The results for callers are the same as today. An id that was approved earlier simply stays behind in the temporary set. The lookup itself moves into a small has_node helper, so the hand-written flag and break go away.

The cancellation handle has the same pattern of acting first and refusing afterwards. set_cancel_hook loads the flag, stores the waker under the mutex and then loads the flag again. If cancel_run sets the flag and goes through the mutex between the first load and the store, the second load yields false for the caller, but the waker remains stored in the handle. The step call treats false as Cancelled, so nobody needs that waker any more, and a second cancel_run would still wake it.

Testing the flag under the mutex makes a single load enough. If cancel_run has already passed through the mutex, its flag is visible to the registering thread, which returns false and stores nothing. If the flag is raised after that load, cancel_run must still wait for the mutex and then finds the hook. A registration that returns true is therefore always woken by a cancellation, and one that returns false keeps nothing. In the second case the caller may now get true with a wake following at once, instead of false; that already happens today when a cancellation arrives just after the function returns.

cancel_run also calls wake with the mutex held, and its comment has to forbid the hook from calling back into the same handle. I swap the hook into a local shared_ptr under the lock and wake it after the lock is released. The local pointer keeps the waker alive, and swapping it out still means that one registration is woken at most once. The restriction then no longer applies, so the comment has to go with it. The flag needs only a store, since the result of exchange is not used.

Tests should pin down the first example with a policy that answers Ask and counts its calls: the code must be PermissionDenied and the count zero. The same holds when the second declared name is unknown or repeats the first. A well-formed request with Ask before Deny must still give AwaitingConsent. For the handle, a test can cancel first, expect false from the registration, cancel again and check that the handle has not kept another reference to the waker. The race itself is hard to force, so I would rely on the argument about the mutex there.

@@ -2,13 +2,18 @@
  * Holds the rules that run_steps and the driver apply to a run. A run and its consent grant are
  * created as a pair tied by run id, plan digest and retry count; approvals are added to the grant,
  * checked and consumed step by step, and finish_run makes the grant unusable. Permission checks
- * put the policy's decision into the same codes, where AwaitingConsent means pause and others end
- * the run. Cancellation is the part shared between threads and relies on an atomic flag combined
- * with a mutex-guarded wake hook.
+ * pair the scopes with the declared permissions and then put the policy's decision into the same
+ * codes, where AwaitingConsent means pause and others end the run. Cancellation is the part shared
+ * between threads and relies on an atomic flag combined with a mutex-guarded wake hook.
+ * What a function can refuse by itself is settled before it adds to the grant, asks the policy or
+ * stores the hook.
  */
 #include "workflows/run_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace nembra::workflows {
 namespace {
@@ -16,6 +21,10 @@
 using Fail = std::unexpected<WorkflowCode>;
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+bool has_node(const Workflow& workflow, std::string_view id) {
+    return std::ranges::any_of(workflow.nodes, [&](const Node& node) { return node.id == id; });
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > u64_max - b ? u64_max : a + b;
@@ -24,6 +33,33 @@
 // Shared by the runs of the process and starts at 1, so a default run_id of 0 never matches a
 // created run.
 std::atomic<std::uint64_t> run_counter{1};
+
+// The scope of each declared permission, in declared order; the pointers lead into scopes.
+// PermissionDenied unless the pairing is one to one.
+std::expected<std::vector<const RequestScope*>, WorkflowCode>
+pair_scopes(const contract::Action& action, const std::vector<RequestScope>& scopes) {
+    if (scopes.size() != action.permissions.size()) return Fail(WorkflowCode::PermissionDenied);
+    // One slot per permission code. For permissions A and B with scopes A and A the counts agree,
+    // but the second A finds its slot taken.
+    std::array<const RequestScope*, Permission::kCount> slots{};
+    for (const auto& scope : scopes) {
+        const RequestScope*& slot = slots[scope.permission.code];
+        if (slot) return Fail(WorkflowCode::PermissionDenied);
+        slot = &scope;
+    }
+    std::vector<const RequestScope*> paired;
+    paired.reserve(scopes.size());
+    for (const auto& name : action.permissions) {
+        auto permission = parse_permission(name);
+        if (!permission) return Fail(WorkflowCode::PermissionDenied);
+        // The scope is taken out of its slot, so a repeated permission finds the slot as empty as
+        // one that has no scope. With equal counts no scope is left over at the end.
+        const RequestScope* scope = std::exchange(slots[permission->code], nullptr);
+        if (!scope) return Fail(WorkflowCode::PermissionDenied);
+        paired.push_back(scope);
+    }
+    return paired;
+}
 
 } // namespace
 
@@ -74,19 +110,16 @@
     if (grant.used || grant.workflow_digest != plan.digest) return Fail(WorkflowCode::PermissionDenied);
     if (node_ids.empty() || node_ids.size() > approve_max_ids || plan.workflow.nodes.empty())
         return Fail(WorkflowCode::PermissionDenied);
-    // All ids are looked up before the first insert, so one unknown id leaves the approved set as
-    // it was. Duplicates count towards the limit of 50 but collapse in the set.
+    // The ids are collected aside and join the approved set once all of them are known, so one
+    // unknown id leaves that set as it was. merge relinks the collected entries without allocating,
+    // so running out of memory cannot leave a part of the ids approved either. Duplicates count
+    // towards the limit of 50 but collapse in the set.
+    std::set<std::string, std::less<>> accepted;
     for (const auto& id : node_ids) {
-        bool known = false;
-        for (const auto& node : plan.workflow.nodes)
-            if (node.id == id) {
-                known = true;
-                break;
-            }
-        if (!known) return Fail(WorkflowCode::PermissionDenied);
-    }
-    for (const auto& id : node_ids)
-        grant.approved.insert(id);
+        if (!has_node(plan.workflow, id)) return Fail(WorkflowCode::PermissionDenied);
+        accepted.insert(id);
+    }
+    grant.approved.merge(accepted);
     return {};
 }
 
@@ -113,30 +146,15 @@
 
 Check check_permissions(GrantPolicy& policy, const ValidatedAction& action,
                         const std::vector<RequestScope>& scopes, std::uint64_t now_ms) {
-    const auto& permissions = action.action.permissions;
-    // Equal counts, no repeated permission and exactly one match each make the pairing one to one,
-    // with no scope left over. For permissions A and B with scopes A and A the counts agree, but A
-    // matches twice and the check is denied.
-    if (scopes.size() != permissions.size()) return Fail(WorkflowCode::PermissionDenied);
+    // The whole pairing is settled before the policy is asked, so a step that can never pass is
+    // denied at once and does not pause for a consent that would not help it.
+    auto paired = pair_scopes(action.action, scopes);
+    if (!paired) return Fail(paired.error());
     const InstanceKey instance{action.tool_id, action.version, action.instance_id};
-    std::vector<Permission> seen;
-    for (const auto& name : permissions) {
-        auto permission = parse_permission(name);
-        if (!permission) return Fail(WorkflowCode::PermissionDenied);
-        for (auto p : seen)
-            if (p == *permission) return Fail(WorkflowCode::PermissionDenied);
-        seen.push_back(*permission);
-        const RequestScope* match = nullptr;
-        std::size_t matches = 0;
-        for (const auto& scope : scopes)
-            if (scope.permission == *permission) {
-                match = &scope;
-                ++matches;
-            }
-        if (matches != 1) return Fail(WorkflowCode::PermissionDenied);
+    for (const RequestScope* scope : *paired) {
         // The first permission that is not granted decides: with Ask before Deny the result is
         // AwaitingConsent, and the denial shows up on a later check.
-        switch (policy.decide(instance, *permission, *match, now_ms)) {
+        switch (policy.decide(instance, scope->permission, *scope, now_ms)) {
         case Decision::GrantedOnce:
         case Decision::GrantedSession:
             break;
@@ -188,29 +206,28 @@
 }
 
 void cancel_run(RunCancel& cancel) {
-    // The flag is set before the lock is taken. Together with the second load in set_cancel_hook
-    // this closes the gap: either this function finds the hook, or the registering side sees the
-    // flag.
-    cancel.cancelled_.exchange(true);
-    std::lock_guard lock(cancel.mutex_);
-    // The hook is taken out, so one registration is woken at most once. wake runs with the mutex
-    // held, so it must not call cancel_run or set_cancel_hook on the same handle.
-    if (auto hook = std::move(cancel.wake_hook_)) {
-        cancel.wake_hook_.reset();
-        hook->wake();
-    }
-}
-
-bool set_cancel_hook(RunCancel& cancel, const std::shared_ptr<core::Waker>& waker) {
-    if (cancel.cancelled_.load()) return false;
+    // The flag is set before the lock is taken, and set_cancel_hook tests it under the lock. This
+    // leaves no gap: either this function finds the hook, or the registering side sees the flag.
+    cancel.cancelled_.store(true);
+    std::shared_ptr<core::Waker> hook;
     {
         std::lock_guard lock(cancel.mutex_);
-        // Replaces an earlier hook; just the latest waker is woken on cancellation.
-        cancel.wake_hook_ = waker;
-    }
-    // Catches a cancellation that came after the first load but took the lock before the hook was
-    // stored; without it the caller could wait for a wake that never comes.
-    return !cancel.cancelled_.load();
+        // The hook is taken out, so one registration is woken at most once.
+        hook.swap(cancel.wake_hook_);
+    }
+    // Woken after the mutex is released, so the woken side never waits for this function to let go
+    // of the handle.
+    if (hook) hook->wake();
+}
+
+bool set_cancel_hook(RunCancel& cancel, const std::shared_ptr<core::Waker>& waker) {
+    std::lock_guard lock(cancel.mutex_);
+    // A cancellation that already went through the lock is seen here, and the waker is not kept.
+    // One that sets the flag after this load still has to take the lock and then finds the hook.
+    if (cancel.cancelled_.load()) return false;
+    // Replaces an earlier hook; just the latest waker is woken on cancellation.
+    cancel.wake_hook_ = waker;
+    return true;
 }
 
 void remove_pending_request(core::GuestQueue& queue, std::string_view request_id) {
